The export benchmark reports both elapsed and CPU time for the export, but only elapsed time for the load it is measured against. An export that gets faster by keeping more cores busy therefore looks like a pure gain. Please report the load's CPU time too, and how the export compares with the load in CPU time, for each format. The figures reported today should keep their names and meaning.

ExportVsLoad alternates five loads with five exports and prints medians. Around WriteGridExport it takes both a QElapsedTimer reading and a cpuMs() difference, so the export has export_ms and export_cpu_ms. Around ledger.open() it takes only the elapsed time, so the load has load_ms alone, and the single comparison, ratio, is elapsed over elapsed. The load is the yardstick here, yet half of the yardstick is missing.

That matters because neither side is single-threaded. The header comment says the workbook's deflate runs beside the building of its rows, and the data layer documents that reading a large result uses a helper thread to store values while the engine is stepped. Elapsed time hides the work both of them spread over cores. Take made-up medians of 1500 ms elapsed and 2600 ms CPU for an export, against 1000 ms elapsed and 1300 ms CPU for a load. Today the output gives a ratio of 1.5 and an export CPU figure of 2600 with nothing to set it against. With the load's CPU time recorded, the output also shows 1300 and a CPU ratio of 2.0, so it is clear that the export costs twice the processor work of a load.

The smallest step would be another cpuMs() pair written by hand around ledger.open(). I prefer a small measure() helper that runs a callable and appends its elapsed and CPU time to two vectors, because the two sides are only comparable if they are bracketed in the same way. It keeps the order the export uses now: the CPU clock is read first, then the timer starts, and after the work the elapsed time is taken before the second CPU reading. The existing elapsed figures therefore still cover just the call itself. ledger.close() stays outside the measured part, as do setting the dialog's fileName and filterIndex and reading the file size. An exception from the work still propagates, since the helper catches nothing.

The new counters are load_cpu_ms and cpu_ratio. I compute cpu_ratio as a median over a median, exactly as ratio is computed, so the two can be read side by side. The existing counter names and their formulas stay untouched, which keeps earlier output comparable. The limit of three times in the header comment belongs with the elapsed ratio, so I make the comment say so; otherwise a reader could apply it to the CPU ratio. The comment's remark about counting every thread also has to cover the load now.

There is no pass or fail check to extend, and fixed bounds on timings would depend on the machine. What is worth checking by running the benchmark is that all four formats print both new counters, and that cpu_ratio equals export_cpu_ms divided by load_cpu_ms, up to rounding in the output.

@@ -1,8 +1,9 @@
 // Exporting the 1 000 000-row ledger list as the ledger page shows it (its
 // twelve columns, amounts as "0.00"), by turns with loading the same list:
 // the load is the measure the export is held to (the workbook at no more
-// than three times it). The export's CPU time counts every thread (the
-// workbook's deflate runs beside the building of its rows).
+// than three times it, in elapsed time). The CPU times count every thread
+// (the workbook's deflate runs beside the building of its rows, the load's
+// storing of values beside the stepping of the engine).
 #include "components/dbgrideh.h"
 #include "components/gridexport.h"
 #include "data/connection.h"
@@ -33,6 +34,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Runs work and appends what it took, in milliseconds: the elapsed time to
+// elapsed, the CPU time of every thread to cpu.
+template<typename Work> void measure(Work work, std::vector<double> *elapsed, std::vector<double> *cpu)
+{
+    const double cpuBefore = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    elapsed->push_back(double(timer.nsecsElapsed()) / 1e6);
+    cpu->push_back(cpuMs() - cpuBefore);
 }
 
 double median(std::vector<double> v)
@@ -79,21 +92,15 @@
     std::vector<double> exports;
     std::vector<double> exportCpus;
     std::vector<double> loads;
+    std::vector<double> loadCpus;
     qint64 bytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             ledger.close();
-            QElapsedTimer timer;
-            timer.start();
-            ledger.open();
-            loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+            measure([&] { ledger.open(); }, &loads, &loadCpus);
             dialog.fileName = dir.filePath(QStringLiteral("流水"));
             dialog.filterIndex = format;
-            const double cpu = cpuMs();
-            timer.start();
-            WriteGridExport(&dialog, &grid);
-            exports.push_back(double(timer.nsecsElapsed()) / 1e6);
-            exportCpus.push_back(cpuMs() - cpu);
+            measure([&] { WriteGridExport(&dialog, &grid); }, &exports, &exportCpus);
             bytes = QFileInfo(dialog.fileName).size();
         }
     }
@@ -101,7 +108,9 @@
     state.counters["export_ms"] = median(exports);
     state.counters["export_cpu_ms"] = median(exportCpus);
     state.counters["load_ms"] = median(loads);
+    state.counters["load_cpu_ms"] = median(loadCpus);
     state.counters["ratio"] = median(exports) / median(loads);
+    state.counters["cpu_ratio"] = median(exportCpus) / median(loadCpus);
     state.counters["megabytes"] = double(bytes) / 1e6;
 }
 
